The picture helpers behind the preview render tests, `twoBandTexture` and `countPixels`, go through a checked `QImage` call for each pixel they write or read. That is needless work in the innermost loops of tests that already render whole frames. Make both helpers cheaper per pixel while they give the same pictures and counts, and pin those results with a test that needs no GL context.

Both helpers walk a picture with two nested loops and make one `QImage` call per pixel. `twoBandTexture` calls `setPixel` for all 64 x 64 positions, so building one texture takes 4096 calls. `countPixels` calls `pixel` at every position, which for a 200 x 200 picture is 40,000 calls. Each of those calls checks the coordinates, finds the row and branches on the pixel format again, and `setPixel` also has to make sure the image is not shared. None of that can change from one pixel of a row to the next.

The remedy is to fetch each row once and run over plain `QRgb` values. The texture is `Format_ARGB32`, so its rows already are `QRgb` arrays, and `std::fill_n` can write a whole row in the colour that `y < 32` selects. That leaves 64 `scanLine` calls instead of 4096 `setPixel` calls. For counting, `constScanLine` with `std::count_if` does the same job, and a 200 x 200 picture needs 200 row lookups. I could fill the bands with a `QPainter` instead, but that brings in more machinery than two solid colours need. The standard algorithms only require `<algorithm>`.

Reading raw rows is only safe if the format is known, whereas `pixel` accepts any format. I therefore have `countPixels` convert to `Format_RGB32` first. When the picture is already in that format, `convertToFormat` returns a shared copy, so the usual case copies no pixels. A picture in another format costs one conversion and is still read correctly. Leaving the conversion out and relying on callers would be slightly shorter, but a later caller with a different format would then get a wrong count or a read past the end of a row.

The present comparison forces the alpha byte to 255 before it compares with `colour`, so alpha plays no part in the match. I keep that `| 0xFF000000u` in the new predicate, because the top byte of an RGB32 pixel is not something I want to depend on. For a 3 x 2 ARGB32 picture filled with `0x00123456`, counting `0xFF123456` gives 6 under the present loop and 6 under the new one. For the two-band texture, counting red gives 64 * 32 = 2048 either way.

Since the rendering test is skipped on platforms without an OpenGL context, a mistake in these helpers could go unnoticed there. I add a case that works on `QImage` alone and so always runs. It checks that the two bands hold 2048 pixels each, that white is absent, that the colour changes exactly between rows 31 and 32, and that alpha is ignored. I have not measured the gain, and rendering probably still dominates the running time of these tests. The improvement is in the work per pixel, and no existing check has to change for it.

@@ -7,6 +7,8 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 #include "app/preview_view.h"
 #include "model/cs_type.h"
@@ -160,20 +162,40 @@
 
 QImage twoBandTexture() {
   QImage tx(64, 64, QImage::Format_ARGB32);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) tx.setPixel(x, y, y < 32 ? 0xFFFF0000u : 0xFF0000FFu);
+  for (int y = 0; y < tx.height(); ++y)
+    std::fill_n(reinterpret_cast<QRgb*>(tx.scanLine(y)), tx.width(),
+                y < 32 ? 0xFFFF0000u : 0xFF0000FFu);
   return tx;
 }
 
+// Pixels of the colour (0xFFRRGGBB), whatever their alpha.
 int countPixels(const QImage& img, QRgb colour) {
+  // Whole rows are read as QRgb; a picture already in this format is shared, not copied.
+  const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
   int n = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) | 0xFF000000u) == colour;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    n += int(std::count_if(row, row + rgb.width(),
+                           [colour](QRgb p) { return (p | 0xFF000000u) == colour; }));
+  }
   return n;
 }
 
 bool reddish(QRgb p) { return qRed(p) > 180 && qBlue(p) < 80; }
 bool bluish(QRgb p) { return qBlue(p) > 180 && qRed(p) < 80; }
+
+// The helpers themselves; needs no GL context.
+TEST(PreviewViewRender, TwoBandTextureIsCountedByColour) {
+  const QImage tx = twoBandTexture();
+  EXPECT_EQ(countPixels(tx, 0xFFFF0000u), 64 * 32);
+  EXPECT_EQ(countPixels(tx, 0xFF0000FFu), 64 * 32);
+  EXPECT_EQ(countPixels(tx, 0xFFFFFFFFu), 0);
+  EXPECT_EQ(tx.pixel(63, 31), 0xFFFF0000u);
+  EXPECT_EQ(tx.pixel(0, 32), 0xFF0000FFu);
+  QImage clear(3, 2, QImage::Format_ARGB32);
+  clear.fill(0x00123456u);
+  EXPECT_EQ(countPixels(clear, 0xFF123456u), 6);  // alpha is ignored
+}
 
 TEST(PreviewViewRender, DrawsBackgroundMeshAndFrame) {
   if (!glAvailable()) GTEST_SKIP() << "no OpenGL context on this platform";
